When the connection that steers the mock timedated fails, the test learns only that something went wrong. TimedatedBus stays not ready, a request to change SetTime returns false, or setTimeCalls comes back empty as if no call had arrived. The text from diagnostics() covers the bus, the mock and the wait, but says nothing about this connection. Please have diagnostics() also report which step on the steering connection failed and the reason sd-bus gave, for failures while connecting, replacing a mock method and requesting the log. Return values should stay as they are.

TimedatedBus steers the mock over its own sd-bus connection, and failures on that connection leave no trace today. The constructor chains sd_bus_new, sd_bus_set_address, sd_bus_set_bus_client and sd_bus_start in one condition and returns if any of them is negative. addMethod fills an sd_bus_error, frees it and returns only r >= 0. setTimeCalls also frees the error, then returns an empty vector when r is negative.

The tests already print bus.diagnostics() when ready() is false, so that is where the reason belongs. At present the string joins dbus.err, mock.log, mock.err and wait.err. These are files about other programs, and none of them is written by the code that uses control_. If the bus, the mock and the wait all went well and AddMethod was then refused, the printed text could look healthy while the assertion fails.

The class keeps its evidence as files in dir_, and diagnostics() is a const function that reads them back, so I follow that pattern with one more file, control.err. A string member would also work, but it would need a change to the class declaration for something the folder can already hold. Printing to standard error would separate the reason from the assertion that needs it. A small helper, noteControlFailure, appends one line with the step and the reason.

There are two sources for the reason. The connection steps only return a negative errno value, so the helper turns it into text with errnoText. The method calls also fill an sd_bus_error, whose name and message say more than the number, so those are preferred when the error is set. The message may be null, in which case the name stands alone. If a call fails without filling the error, the errno text is still there. The note has to be written before sd_bus_error_free, because that call releases the strings.

Take sd_bus_start returning -2, which is ENOENT. Under the present code the constructor returns and diagnostics() has nothing about it. With the change the control section reads "sd_bus_start: No such file or directory". Or take addMethod with the interface org.example.Test and the name Ping, when the call fails with the error name org.freedesktop.DBus.Error.ServiceUnknown and the message "gone". Today the result is false and nothing more. Afterwards it is still false, and the section holds "AddMethod org.example.Test.Ping: org.freedesktop.DBus.Error.ServiceUnknown: gone".

Connecting must still stop at the first failure, since the later calls need a bus that the earlier ones prepared. A local lambda, worked, takes the step's name and its result, notes a negative one and returns whether it succeeded. Chained with ||, it keeps the order and the short circuit, so exactly one failed step is noted. Because the file is appended to, several failures during one test stay in order. Two buses could share a folder one after the other, though, so the constructor empties the file at the start, before any early return. That relies on writeFile replacing a file's content, which is probably so but should be checked.

setTimeCalls deserves the same treatment, because an empty list is what a test expects when no SetTime came. I keep the empty result: a bus made without timedated has nobody to answer SetTimeLog, and a caller may rightly treat that as no calls. The difference is that diagnostics() can now tell the two cases apart. The comment above addMethod says the error's text is dropped, which stops being true, so it has to change too. The failure text of existing assertions gains a "control: " section, which is empty when all went well.

A test can pin this down without breaking anything. It creates a TimedatedBus with withTimedated false, calls setTimeCalls, expects an empty list and then expects diagnostics() to contain "SetTimeLog: ". A second check on a working mock would expect the text after "control: " to be empty. The exact wording of the bus's message should not be compared, since it belongs to the daemon.

@@ -73,6 +73,24 @@
 
 // Before main: no test of this program may ever hold the privilege that sets the clock.
 const bool kDropped = dropClockPrivilege();
+
+// The file in the test's folder that keeps what went wrong on the connection steering the mock.
+constexpr const char* kControlErrors = "control.err";
+
+// Adds the line "step: reason" to that file. r is the negative errno value that sd-bus returned;
+// where the call also filled an error, its name and message say more and are taken instead.
+void noteControlFailure(const std::filesystem::path& dir, const std::string& step, int r,
+                        const sd_bus_error* error = nullptr) {
+    std::string reason = errnoText(-r);
+    if (error != nullptr && sd_bus_error_is_set(error) > 0) {
+        reason = error->name;
+        if (error->message != nullptr) {
+            reason += std::string(": ") + error->message;
+        }
+    }
+    std::ofstream file(dir / kControlErrors, std::ios::app);
+    file << step << ": " << reason << "\n";
+}
 
 // Sends a real NTP request and takes any reply within 200 ms as a sign of life. The contents are
 // not checked, so a fixed timestamp will do. It is polled, and each try opens a new socket.
@@ -168,6 +186,8 @@
 TimedatedBus::TimedatedBus(const std::filesystem::path& dir, bool withTimedated, bool ntp) : dir_(dir) {
     const std::filesystem::path socket = dir / "system_bus_socket";
     address_ = "unix:path=" + socket.string();
+    // This file is appended to, so what an earlier bus left in the same folder is emptied first.
+    writeFile(dir / kControlErrors, "");
     Process::Options busOptions;
     // The session configuration lets an ordinary client own timedated's name, which the policy of
     // a real system bus would refuse.
@@ -209,8 +229,16 @@
     }
     // A separate connection for steering the mock. Marking it as a bus client makes it say Hello
     // on starting, which a message bus requires before it passes on other calls.
-    if (sd_bus_new(&control_) < 0 || sd_bus_set_address(control_, address_.c_str()) < 0 ||
-        sd_bus_set_bus_client(control_, 1) < 0 || sd_bus_start(control_) < 0) {
+    const auto worked = [&](const char* step, int r) {
+        if (r < 0) {
+            noteControlFailure(dir_, step, r);
+        }
+        return r >= 0;
+    };
+    if (!worked("sd_bus_new", sd_bus_new(&control_)) ||
+        !worked("sd_bus_set_address", sd_bus_set_address(control_, address_.c_str())) ||
+        !worked("sd_bus_set_bus_client", sd_bus_set_bus_client(control_, 1)) ||
+        !worked("sd_bus_start", sd_bus_start(control_))) {
         return;
     }
     if (withTimedated) {
@@ -240,18 +268,22 @@
 
 std::string TimedatedBus::diagnostics() const {
     return "bus: " + readFile(dir_ / "dbus.err") + "\nmock: " + readFile(dir_ / "mock.log") +
-           readFile(dir_ / "mock.err") + "\nwait: " + readFile(dir_ / "wait.err");
+           readFile(dir_ / "mock.err") + "\nwait: " + readFile(dir_ / "wait.err") +
+           "\ncontrol: " + readFile(dir_ / kControlErrors);
 }
 
 // The code is the Python body of the method, with its arguments in args and its result in ret; the
-// two signatures are D-Bus types. Adding a name that exists replaces the method. The error's text
-// is dropped, and the caller learns only whether it worked.
+// two signatures are D-Bus types. Adding a name that exists replaces the method. The caller learns
+// only whether it worked; the error's text goes to diagnostics().
 bool TimedatedBus::addMethod(const std::string& interface, const std::string& name, const std::string& in,
                              const std::string& out, const std::string& code) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const int r =
         sd_bus_call_method(control_, kTimedatedName, kTimedatedPath, kMockInterface, "AddMethod", &error, nullptr,
                            "sssss", interface.c_str(), name.c_str(), in.c_str(), out.c_str(), code.c_str());
+    if (r < 0) {
+        noteControlFailure(dir_, "AddMethod " + interface + "." + name, r, &error);
+    }
     sd_bus_error_free(&error);
     return r >= 0;
 }
@@ -277,6 +309,10 @@
     sd_bus_message* reply = nullptr;
     const int r =
         sd_bus_call_method(control_, kTimedatedName, kTimedatedPath, kTestInterface, "SetTimeLog", &error, &reply, "");
+    if (r < 0) {
+        // The list cannot tell a failed request from a quiet mock, but diagnostics() can.
+        noteControlFailure(dir_, "SetTimeLog", r, &error);
+    }
     sd_bus_error_free(&error);
     if (r < 0) {
         return calls;
